The show music tests start each music object only once, so nothing checks that a later start goes back to the first track. Let scripts begin the show again, and cover that after a finished show, after Music Off, during a play and after a full round of failed plays.

A script for `run` can end the show with `E`, `X` or `C`, but it has no event that begins the show again. Any letter the switch does not know reaches `qFatal("bad event")`. The comment at the end of `run` also assumes that `start()` happens only before the script, because it says those calls have already been taken by the caller. That leaves a documented promise of `ShowMusic` untested: `start()` plays from the first track, and music that went silent after a whole round of failures stays silent until it is started or switched on again.

I add the letter `B`, which calls `music.start()`, and keep the new cases as rows of the existing table. A separate test function would have to repeat the device, list and listener setup just to make one extra call. As an ordinary event, `B` also gets the `sendPostedEvents()` call that follows every event. This matters when a track is still playing: the close inside `start()` ends that play, and its Aborted notice is delivered after the new play has begun. The script ignores the text that `start()` returns, since these rows are about device calls and the final index.

With three tracks, `S E B` aborts the test program at `B` under the present lines. With the new event, `S` opens 2.mid, `E` closes the device, and `B` gives `close; open 1.mid; play` with the index at 0. The two adjacent `close` entries are expected, because `start()` closes the device even when it is already closed. `S O B` gives the same calls, but it pins a different rule: Music On would repeat 2.mid, while a new start must not.

`S B` has a single `close` between the two plays and must also end at index 0, so a late Aborted notice that moved the music on would show up in both the calls and the index. In `F F F B`, the third failure adds no call, and `B` then opens 1.mid. The closing comment in `run` needs rewording, because the returned calls can now include those of a `start()` made by the script.

@@ -32,7 +32,8 @@
 
 // Runs a script against a started show music and returns the device calls:
 //   S success notice of the play under way, A aborted, U superseded, F failure,
-//   O Music Off, N Music On, E end (finished), X escape, C close box.
+//   O Music Off, N Music On, E end (finished), X escape, C close box,
+//   B the show begins again.
 QString run(FakeMidiDevice &device, ShowMusic &music, const QString &script)
 {
     // Events are separated by spaces, and empty pieces are skipped, so an empty script runs
@@ -48,13 +49,14 @@
         case 'E': music.stop(ShowEnd::Finished); break;
         case 'X': music.stop(ShowEnd::Escaped); break;
         case 'C': music.stop(ShowEnd::Closed); break;
+        case 'B': music.start(); break;
         default: qFatal("bad event");
         }
         // Notices of stopped plays arrive on the event loop.
         QCoreApplication::sendPostedEvents();
     }
     // Returns the device calls recorded since the previous take, joined by "; ". The calls made by
-    // start() have already been taken by the caller.
+    // the start() before the script have already been taken by the caller.
     return device.takeCalls();
 }
 
@@ -107,6 +109,19 @@
         QTest::newRow("close box with nothing open does nothing") << three << "O C" << "close" << 0;
         QTest::newRow("escape closes even with nothing open") << three << "O X" << "close; close" << 0;
         QTest::newRow("the aborted notice after a stop starts nothing") << three << "E S" << "close" << 0;
+        // Beginning again plays the first track, whichever track was reached before. The device is
+        // closed once more on the way, even when it is closed already.
+        QTest::newRow("a second show starts with the first track")
+            << three << "S E B" << "close; open 2.mid; play; close; close; open 1.mid; play" << 0;
+        // Unlike Music On, which would repeat 2.mid here.
+        QTest::newRow("begin after music off starts with the first track")
+            << three << "S O B" << "close; open 2.mid; play; close; close; open 1.mid; play" << 0;
+        // The notice of the play cut short arrives after the new play began and must not move it on.
+        QTest::newRow("begin while a track plays")
+            << three << "S B" << "close; open 2.mid; play; close; open 1.mid; play" << 0;
+        QTest::newRow("failures all round: silent until begun again")
+            << three << "F F F B"
+            << "close; open 2.mid; play; close; open 3.mid; play; close; open 1.mid; play" << 0;
     }
     void script()
     {
